An auto-test run can book an answer under the wrong level. If the test level service replies to a request only after the run has given up on it, and the run is by then waiting for another level, the late reply is taken as the answer for that other level. If a new run is begun while the old run's board is still playing, the old level's result can become the first line of the new run. Late answers of both kinds should be ignored, so that a tester can trust each line to belong to the level it names.

Two callbacks reach the run from outside its own `Update`: the reply to a level fetch, and the result text of the level runner. Both hold a weak reference to the `AutoTestRun`, which only protects against the component being gone. The component usually is not gone. It moves on to another level, or `Begin` reuses it for a new range, while an older request or an older board is still alive. Each callback therefore has to decide whether its answer still concerns what the run is doing now, and at present neither decides this well enough.

The fetch callback accepts a reply whenever `_stage` is `FETCHING`. That shows that some fetch is pending, but not that it is the one being answered. Take a range of 3 to 4 with the default timeout of 300. Level 3 is requested at second 10 and given up after second 310 with a MISSING line, and level 4 is requested at, say, second 312. If the reply for level 3 arrives at second 313, the stage is `FETCHING` again, so `Fetched` receives the record of level 3 while `_level` is 4. The run then starts level 3 and presumably reports it as level 4. The true reply for level 4 probably finds the stage already changed and is lost.

The runner's callback has a similar gap. It checks the prefix "result " and `_recorded`, but not the stage. Suppose a run has level 3 on the board and the tester begins a range of 7 to 8. `Begin` clears `_recorded`, sets `_level` to 7 and enters `TO_LOBBY`, while the old board keeps playing until the scene changes. A "result SUCCESS" text from that board now passes the test and is recorded for level 7. If `_recorded` then stays set until the real level 7 ends, the real result is discarded as a duplicate, so one stray text does damage twice.

For the fetch, I need something that identifies one request. Comparing the level alone handles the 3 to 4 example, but not a range of one level played twice: a late error for the first pass would mark the second pass as MISSING. Adding `_runIndex` covers that case, but not a restart, because `Begin` sets the index back to 0 and the new run may ask for the same first level. The time at which `FETCHING` was entered covers all three, since `Enter` stores it in `_stageStart` on every stage change and a later fetch begins in a later frame.

So the callback keeps the value of `_stageStart` from the moment of the request and compares it on arrival. In the example it holds 10 while the run holds 312, so the late reply is dropped, and the reply for level 4 carries 312 and is accepted. An exact floating-point comparison is right here, because the value is copied and never recomputed. Its weakness is a clock that stands still between two fetches, which I accept, as game time advances between frames. A dedicated counter would need a new member in the class for little gain.

For the runner, the stage is enough. `MakeRunner` enters `ON_BOARD` before it creates the runner, so a legitimate result always finds that stage. After a restart the run is in `TO_LOBBY`, and by the time it reaches `ON_BOARD` again the old runner should be gone together with its scene, since the runner is a tool of the board scene. With the 7 to 8 example, the old result is ignored, `_recorded` stays false, and level 7 gets its own line. The `_recorded` test remains for a second result within the same level.

The order inside `FETCH` matters. The time must be read after `Enter(Stage::FETCHING)` and before the call to `Fetch`, so that a reply delivered inside that call still matches. Ordinary replies, including errors, reach `Fetched` exactly as before, and the timeout itself is unchanged.

A test should pin down three things: a reply for a timed-out level that arrives during the next fetch starts nothing and records nothing; a late error for the first pass over a single level does not end the second pass; and a result from the old board after `Begin` leaves `results()` empty. An ordinary run with prompt replies should give the same lines as today.

@@ -4,7 +4,10 @@
  * lobby, and the maker from BoardTool, when the board calls it, moves the run from STARTING to
  * ON_BOARD. A level is closed by Record and then Advance, in that order, since Record reads the
  * level and pass that Advance changes. The _recorded flag is shared by the runner's output
- * callback and Update, so that a level does not get two lines.
+ * callback and Update, so that a level does not get two lines. Replies and results arrive from
+ * outside and can be late: the level they belong to may be closed, or the whole run replaced by
+ * Begin. Each callback therefore checks that the run is still at the step it was made for, and
+ * drops its answer otherwise.
  */
 #include "debug/tools/AutoTestRun.h"
 
@@ -57,6 +60,8 @@
     run->_range = range;
     run->_results.clear();
     run->_runIndex = 0;
+    // The old run's fetch or board may still be alive at this point. Their callbacks hold this same
+    // component, so they compare its stage before they touch the fresh position below.
     run->_recorded = false;
     run->_level = range.from;
     run->_pass = 1;
@@ -93,9 +98,16 @@
     // The runner's own result line is replaced by the run's line for the level.
     settings.output = [self](const std::string& text) {
         AutoTestRun* run = self.Get();
-        // rfind from position 0 tests the prefix. The runner's other lines are dropped, and so is
-        // a result that arrives after the level was already recorded.
-        if (!run || text.rfind("result ", 0) != 0 || run->_recorded)
+        // rfind from position 0 tests the prefix. The runner's other lines are dropped.
+        if (!run || text.rfind("result ", 0) != 0)
+            return;
+        // Begin can put the run back to TO_LOBBY while the old board still plays. A result from
+        // that board belongs to no level of the new range, and recording it would also set
+        // _recorded and so suppress the line of the new run's first level.
+        if (run->_stage != Stage::ON_BOARD)
+            return;
+        // The level already has its line.
+        if (run->_recorded)
             return;
         const LevelRunner* runner = engine::World::Current().FindObjectOfType<LevelRunner>();
         const IngameDataStorage* storage = IngameDataStorage::Instance();
@@ -129,9 +141,16 @@
             Enter(Stage::FETCHING);
             engine::WeakRef<AutoTestRun> self(this);
             const int32_t level = _level;
-            TestLevelService::Instance()->Fetch(level, [self](const TestLevelService::Reply& reply) {
-                if (AutoTestRun* run = self.Get(); run && run->_stage == Stage::FETCHING)
-                    run->Fetched(reply.level ? &*reply.level : nullptr);
+            // FETCHING alone does not tell one request from the next: a reply to a fetch that was
+            // given up, or made before Begin, can arrive during a later one. The time at which this
+            // FETCHING was entered identifies the request. The level would not, since a range may
+            // ask for the same level again. The value is copied, so comparing it exactly is safe.
+            const float askedAt = _stageStart;
+            TestLevelService::Instance()->Fetch(level, [self, askedAt](const TestLevelService::Reply& reply) {
+                AutoTestRun* run = self.Get();
+                if (!run || run->_stage != Stage::FETCHING || run->_stageStart != askedAt)
+                    return;
+                run->Fetched(reply.level ? &*reply.level : nullptr);
             });
             break;
         }
@@ -169,6 +188,7 @@
     }
     // Tested after the switch, so a stage entered in this frame starts with a fresh clock. With
     // the default of 300, a start or fetch is given up once more than 300 seconds have passed.
+    // The reply to a fetch given up here may still come; its callback then drops it.
     if ((_stage == Stage::STARTING || _stage == Stage::FETCHING) && StageSeconds() > _range.stageTimeout) {
         Record(_stage == Stage::STARTING ? "STUCK" : "MISSING", 0, 0);
         Advance();
